Decoding records into dicts fails on a float or double field that is defined without decimals when the stored value has a fraction. A double holding 10300.921 raises Python's own "invalid literal for int()" error, which names no block, record or field, although the value is perfectly readable. Such a value should come back exactly, as a decimal.Decimal, while whole values in those fields stay int. Whole-number fields should also stop being rendered to text only to be parsed back into an int. Their results must not change, including None for blanks and the refusal of bad bytes.

The function that builds one dict value, recordValue, starts every time from the engine's canonical text. It calls at.canonical and then picks one of four outcomes: a str for a text field, None for an empty text, a Decimal when nDecimalLen is above zero, and otherwise PyLong_FromString on the text. That last branch assumes that a number field without decimals always renders as a whole number.

The assumption does not hold for floats and doubles. FieldValue.h says that their canonical text is the shortest decimal text that reads back as the same binary value, with at least the field's decimal places: decimals pad, never cap. A field with zero places can therefore render with a point in it, and the definition gives no warning of that.

Take a double field with nDecimalLen 0 that stores 10300.921. The canonical text is "10300.921", it is not empty and the field declares no decimals, so it reaches PyLong_FromString in base 10. That call returns null with a ValueError about an invalid literal for int(). The null item is then turned into error_already_set, and the caller gets a message that does not say where the value sits.

The same final branch has a second awkwardness for the fields it does handle. An int16 storing -5 is rendered as "-5" and then parsed back into an int, and a numeric text such as "000123" takes the same detour. The bytes already hold an integer, or digits that value::readScaled can read directly, so the intermediate text serves no purpose there.

Both points come from one cause: the Python type is guessed from the text and a single test on nDecimalLen. I want the form of the value settled from the field's definition, once per field, before the loop over records starts. The per-record function then only follows that form. It fits the existing structure, because decodeRecords already prepares a small Field struct per field with its name, attribute name and secret flag.

I settle on five forms, in an enum called DictForm. Text and Decimal keep their present route through the canonical text. NumericText is a number written as text without decimals, Integer is a stored binary integer, and Rendered covers what remains, chiefly floats and doubles without decimals. For Rendered, the canonical text decides: if it holds only digits and a minus sign it becomes an int, otherwise a Decimal.

With that, the double storing 10300.921 gives Decimal("10300.921"), and a double storing 10300.0 in the same field still gives the int 10300, since its text with zero places is probably just "10300". Should the engine ever write a very large value with an exponent, the text also goes to Decimal, which accepts that notation where int does not.

I considered returning a Decimal for all values of such a field, which would give it one type throughout. That would change what callers receive today for whole values, and code that uses them as an index or checks for int would break. A Python float is the other candidate, but decodeRecords otherwise uses Decimal for fractional numbers, and a float would bring a third number type into the dicts. An int and a Decimal compare and add together without trouble, so the mix is the milder choice.

Reusing columnKindOf to choose the form is tempting, as it already sorts fields by type. It raises for a type that has no column form, though, while recordValue today hands whatever it gets to the engine's renderer. Using it would make decodeRecords refuse definitions up front, which nobody asks for. So dictFormOf asks ftype and valueKind directly, and an unknown type falls into Rendered and still goes through at.canonical.

For NumericText I call value::readScaled with zero places. NumberDecode.h promises exactly the value of the canonical text for the forms it accepts, and Other for anything else. So "000123" gives 123 through PyLong_FromLongLong, and a field of spaces gives Blank and hence None, as the empty text does now. A number of 20 digits is beyond its limit of 18, comes back as Other, and continues through the canonical text to PyLong_FromString, which has no size limit that matters here.

Bad bytes must still be refused with their place. They come back from readScaled as Other as well, and at.canonical then raises the engine's reason with the block, record and field, just as before. For a stored integer, any bit pattern of the full width is a value, so nothing can be refused. A field shorter than its type must not be loaded directly, so dictFormOf grants Integer only when nLength reaches the type's width and leaves the short field to the renderer.

I leave numbers with decimals on the text route. A scaled integer could be multiplied by a power of ten, but that product is subject to the thread's decimal context, whereas Decimal built from text is never rounded. An int16 defined with decimals also keeps giving a Decimal, because the test on nDecimalLen comes before the test on the binary type. Secret fields are still masked before recordValue is called, so their bytes remain unread; choosing a form looks at the definition only.

Several branches now return a new reference from the C API, and each one needs the same null check. A small helper, owned, takes the reference and raises the pending Python error when there is none, so recordValue can return straight from each branch. The comment at the top of the file also needs adjusting, since it should say which numbers the dicts take from the readers and which from the text. The description of decodeRecords in columns.h promises int for fields without decimals and deserves a word on fractional floats at some point.

A test should pin a double and a float without decimals, each with a whole and a fractional value, checking type as well as value; 0.5 is a good float case because it is exact. Beside them belong an int16 and an int64 at their negative limits, a zero-filled number, a blank one giving None, and a 20-digit one giving the full int. A number field holding letters should still raise ValueError with the block, record and field in the message, and a password field should still read "********".

@@ -1,6 +1,7 @@
 // Decoding block records for Python. Values come from the engine: number fields in their plain forms by its
-// number readers (engine/NumberDecode.h), everything else by its canonical renderer; text columns keep each
-// value's str while it keeps coming back.
+// number readers (engine/NumberDecode.h), stored integers as they are, everything else by its canonical
+// renderer; a dict's number with decimals is made from its canonical text too. Text columns keep each value's
+// str while it keeps coming back.
 
 #include "columns.h"
 
@@ -168,6 +169,12 @@
     return s;
   }
   return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "strict");
+}
+
+// The object of a new reference a Python call gave; raises the call's error when it gave none.
+py::object owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
 }
 
 // Raises ValueError when the field (with its attribute byte) does not lie inside the record.
@@ -509,20 +516,53 @@
 
 namespace {
 
-// The Python value of the record's field, the form decode gives.
-py::object recordValue(const FieldAt& at, int64_t record, std::string& text, const py::object& decimal) {
+// What a field's value becomes in a record's dict, chosen once from the field's definition.
+enum class DictForm : uint8_t {
+  Text,         // str
+  Decimal,      // decimal.Decimal, None for a blank: any number with decimals
+  NumericText,  // int, None for a blank: a number written as text, without decimals
+  Integer,      // int: a stored binary integer
+  Rendered,     // int where the canonical text is a whole number, else decimal.Decimal: a float or a double
+                // without decimals (its text shows the places its value has), and whatever is left
+};
+
+DictForm dictFormOf(const FieldInfo& field) {
+  if (value::valueKind(field) == value::ValueKind::Text) return DictForm::Text;
+  if (field.nDecimalLen > 0) return DictForm::Decimal;
+  if (ftype::isText(field.nDataType)) return DictForm::NumericText;
+  const ftype::Rules& rules = ftype::rulesOf(field.nDataType);
+  const bool integer = rules.binary == ftype::Binary::Int16 || rules.binary == ftype::Binary::Int64;
+  // A field shorter than its type holds no whole value to load: the engine's renderer decides on it.
+  return integer && field.nLength >= rules.width ? DictForm::Integer : DictForm::Rendered;
+}
+
+// The Python value of the record's field in its form, the one decode gives. Whole numbers are read as
+// integers where they lie; `text` takes the canonical text of every other value.
+py::object recordValue(const FieldAt& at, DictForm form, int64_t record, std::string& text,
+                       const py::object& decimal) {
+  if (form == DictForm::Integer) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(at.bytes(record).data());
+    const ftype::RawNumber stored = ftype::loadRaw(ftype::rulesOf(at.field.nDataType).binary, bytes);
+    return owned(PyLong_FromLongLong(stored.whole));
+  }
+  if (form == DictForm::NumericText) {
+    int64_t whole = 0;
+    switch (value::readScaled(at.bytes(record), 0, whole)) {
+      case value::ScaledRead::Value:
+        return owned(PyLong_FromLongLong(whole));
+      case value::ScaledRead::Blank:
+        return py::none();
+      case value::ScaledRead::Other:
+        break;  // more digits than the reader takes, or no number: the engine renders or refuses it
+    }
+  }
   at.canonical(record, text);
-  py::object item;
-  if (value::valueKind(at.field) == value::ValueKind::Text)
-    item = py::reinterpret_steal<py::object>(newStr(text));
-  else if (text.empty())
-    item = py::none();
-  else if (at.field.nDecimalLen > 0)
-    item = decimal(py::str(text));
-  else
-    item = py::reinterpret_steal<py::object>(PyLong_FromString(text.c_str(), nullptr, 10));
-  if (!item) throw py::error_already_set();
-  return item;
+  if (form == DictForm::Text) return owned(newStr(text));
+  if (text.empty()) return py::none();
+  // A float or double shows its own places even where the field declares none.
+  const bool whole = text.find_first_not_of("-0123456789") == std::string::npos;
+  if (form == DictForm::Decimal || !whole) return decimal(py::str(text));
+  return owned(PyLong_FromString(text.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -533,6 +573,7 @@
   const py::object decimal = py::module_::import("decimal").attr("Decimal");
   struct Field {
     FieldAt at;
+    DictForm form;
     py::str name;
     py::object attrName;  // "<field>@attr", or None
     bool secret;
@@ -544,6 +585,7 @@
     checkInside(block, field, stride);
     fields.push_back(
         {FieldAt{block, field, source, view, value::FieldDecoder(field, encoding)},
+         dictFormOf(field),
          py::str(field.szFieldName),
          block.carriesAttr(field) ? py::object(py::str(field.szFieldName + "@attr")) : py::none(),
          !showSecrets && field.isPasswordField()});
@@ -554,7 +596,7 @@
     py::dict values;
     for (const Field& f : fields) {
       // A secret is not even read: a message about its bytes would show them.
-      values[f.name] = f.secret ? masked : recordValue(f.at, record, text, decimal);
+      values[f.name] = f.secret ? masked : recordValue(f.at, f.form, record, text, decimal);
       if (!f.attrName.is_none()) values[f.attrName] = py::int_(f.at.attr(record));
     }
     list.append(std::move(values));
